The plain-text test for captures puts its markup in one fixed capture. The label holds a bold tag, an image tag and an entity, the first reading holds only an italic tag, and the second reading is ordinary text. The comment above the test promises more: label and readings are shown as the characters they hold, and a picture they name is not drawn.

Please cover the readings as thoroughly as the label. Also cover a tag that opens in one part and closes in another, and bare `<`, `>` and `&` signs. A failure should say which case broke.

The comment above `capturesAreShownAsPlainText()` makes a claim about the label and both readings, because all of them come from the gauge. The capture the test builds supports that claim unevenly. Its label carries `<b>Bold</b>`, an image tag and `&lt;`. Its `chA` carries only `<i>48.4</i> Pa`, and its `chB` is `2.7 ACH50`, which reads the same whether or not anything interprets markup. If the second reading alone were treated as rich text, this capture could not reveal it, and a picture named by either reading is never tried.

The three parts end up in one string on one `captureText` item, so today they probably share one text format, and the new cases should pass against the app as it stands. The value lies in a later change to the line, for example giving the readings their own items or styling one of them. That is when a part could lose its protection while the label stays safe.

Qt Test already has the right tool, a `_data` function with one column per part, so the checks in the test body apply to each row unchanged. I prefer this to stuffing all the markup into one bigger capture, because a failure there would not say which part is at fault, while a row name does. I also prefer it to a model with several captures in one session. There, a single grab of the window would mix the lines together, and a stray picture could not be traced to its source. The cost is one session and one shown window per row, which is acceptable for five rows.

The first row keeps today's capture exactly: the same label, `<i>48.4</i> Pa` and `2.7 ACH50`, so no existing coverage is lost. The next two rows move the whole markup string into `chA` and then into `chB`. In the `chB` row the present lines would have the text end in `2.7 ACH50`. With the new lines it has to end in `Door`, the gap, `48.4 Pa`, the gap and then `<b>Bold</b>`, the image tag and `&lt;`, all as literal characters.

Position matters for the picture, because the body grabs the window and counts magenta pixels, so an image beyond the right edge would go unnoticed. That is why the parts ahead of the markup are short: `Door` instead of a long label. I cannot promise from this alone that the picture's place is always inside the window, since the font and the date text also take up room. The grab is therefore not the only evidence worth having, and the comparison of the text itself applies to every row.

Two further rows cover what moving the markup around does not. Since the parts are joined into one string, a tag can open in the label and close in the second reading: `<b>Door` with `2.7</b> ACH50`. Neither part is complete markup by itself, yet the joined line is. The other row uses signs a gauge could plausibly send, with `Door < Window & Wall` as the label, `<0.5 Pa` and `>30 ACH50`. A tolerant parser might swallow the text after the first `<`, so a user would lose a reading without any tag being involved.

The expected ending has to follow the row, so it is now built from `label`, `chA` and `chB` instead of repeating literals for the readings. Only the end is compared, as before, because the date still comes from the clock. The gaps between the parts are included in the comparison, so the order of the parts is pinned in each row as well.

The image tag moves into a small helper beside the other file-local ones. It still builds the URL from `VELTRA_TEST_MARKER_PNG` with `QUrl::fromLocalFile`, so the markup in the first row is character for character what the test uses today. The markup string is stored in a `QString` before it goes into the rows, which keeps the column type exact. No new include is needed, since `QUrl` is already used here.

@@ -100,6 +100,14 @@
     if (image.isNull())
         image = window->screen()->grabWindow(window->winId()).toImage();
     return image;
+}
+
+// An image tag naming the marker picture. If a capture's text were read as markup, the picture
+// would be drawn and its magenta would show in the window.
+QString markerImageTag()
+{
+    return QStringLiteral("<img src=\"%1\">")
+        .arg(QUrl::fromLocalFile(QStringLiteral(VELTRA_TEST_MARKER_PNG)).toString());
 }
 
 bool showAndRender(QQuickWindow *window)
@@ -447,16 +455,32 @@
 
     // A capture's label and readings come from the gauge: they are shown as the
     // characters they hold, and a picture they name is not drawn.
+    void capturesAreShownAsPlainText_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("chA");
+        QTest::addColumn<QString>("chB");
+        // Markup, an image tag naming a picture file, and an entity, all of which must stay
+        // literal characters. The parts ahead of it are short, so that a picture drawn by mistake
+        // would lie as far left in the window as possible.
+        const QString markup = "<b>Bold</b> " + markerImageTag() + " &lt;";
+        QTest::newRow("markup in the label") << markup << "<i>48.4</i> Pa" << "2.7 ACH50";
+        QTest::newRow("markup in the first reading") << "Door" << markup << "2.7 ACH50";
+        QTest::newRow("markup in the second reading") << "Door" << "48.4 Pa" << markup;
+        // The parts are joined into one text, where these two halves would make a whole tag.
+        QTest::newRow("tag across the parts") << "<b>Door" << "48.4 Pa" << "2.7</b> ACH50";
+        // No markup at all, only the signs it is made of.
+        QTest::newRow("bare signs") << "Door < Window & Wall" << "<0.5 Pa" << ">30 ACH50";
+    }
     void capturesAreShownAsPlainText()
     {
-        SorvelSession session;
-        QVERIFY2(session.open(), qPrintable(session.errorString()));
-        // Markup, an image tag naming a picture file, and an entity, all of which must stay
-        // literal characters.
-        const QString label = QStringLiteral("<b>Bold</b> <img src=\"%1\"> &lt;")
-                                  .arg(QUrl::fromLocalFile(QStringLiteral(VELTRA_TEST_MARKER_PNG)).toString());
+        QFETCH(QString, label);
+        QFETCH(QString, chA);
+        QFETCH(QString, chB);
+        SorvelSession session;
+        QVERIFY2(session.open(), qPrintable(session.errorString()));
         const QVariantMap capture{{"date", QDateTime::currentDateTime()}, {"label", label},
-                                  {"chA", "<i>48.4</i> Pa"}, {"chB", "2.7 ACH50"}};
+                                  {"chA", chA}, {"chB", chB}};
         // The model is replaced by this single capture.
         session.listView()->setProperty("model", QVariantList{capture});
         QVERIFY(showAndRender(session.window()));
@@ -464,7 +488,7 @@
         QVERIFY(text);
         const QString shown = text->property("text").toString();
         // Only the end is compared, because the date part depends on the clock.
-        QVERIFY2(shown.endsWith(kGap + label + kGap + "<i>48.4</i> Pa" + kGap + "2.7 ACH50"), qPrintable(shown));
+        QVERIFY2(shown.endsWith(kGap + label + kGap + chA + kGap + chB), qPrintable(shown));
         const QImage shot = grabScreen(session.window());
         int magenta = 0;
         for (int y = 0; y < shot.height(); ++y) {
